In the test that compares the flush and process paths, the values sent and the values expected are written far apart, and the ids are repeated. Amount, Phase and Export loops are sent without any check of the value they end up with. Each sent value of a known parameter should sit beside its expected result and be checked, so that a wrong rule shared by both paths is caught.

FlushAndProcessApplyTheSameRule builds its queue from the changes array, whose rows hold only an id and the value to send. The expected results stand at the end of the test as eight separate EXPECT_EQ statements, each naming an id a second time. To see that Seed is sent 998.5 and should end at 999, a reader has to match two distant places by hand. Nothing ties the two lists together, and they have already drifted apart: Amount, Phase and Export loops are sent, but no statement names the value they should hold. They get only the comparison between flushed and processed and the isfinite check, which the comment admits for Phase.

That gap matters because both sessions probably reach the same apply rule, so a mistake in it would change both sides equally. Suppose NaN sent to Phase stored 5 in both sessions. Under the present lines, the equality holds, 5 is finite, and the test passes. With an expected value of 0 in the Phase row, the same mistake fails. Seed behaves as before: 998.5 is sent and 999 is expected, but both numbers now stand in one row.

I put the expected result into the row as a third member, stored, and replace the eight statements with one loop over changes. The member defaults to value, so Amount at 0.9, Gate at 37.5 and Export loops at 7 keep their short rows and are expected back as sent. This default cannot hide a forgotten expectation: if a row's value is clamped or rounded and its author omits stored, the check fails. I considered only adding three more EXPECT_EQ statements, but that would repeat more ids and leave the next row just as easy to forget.

Two cases need care. Swing is sent twice, first 0.26 and then 0.9, while the check reads the parameter only once the whole queue has been applied. Both Swing rows therefore expect 0.5, the clamped result of the later event, and the comment on stored says so. The ids 1000 and kParamCount name no parameter, so they have no stored value to look up. They leave the array and are queued by two direct addParam calls after the loop, which keeps them last in the queue with the same values, 1 and 3. Phase expects 0 because applyParam ignores NaN, so the parameter keeps its default, which I take to be 0.

The test should still pin down everything it does now: equality of the two sessions and finiteness for every id, and the eight expected values. On top of these, it now fixes the results for Amount, Phase and Export loops. The comment above the isfinite check has to lose its remark about Phase, which stops being true. A failing row also prints its id and the value sent, because the loop no longer names the parameter in the source line that fails.

@@ -156,22 +156,26 @@
     const struct {
         clap_id id;
         double value;
-    } changes[] = {{kParamRudimentA, 1.4},
-                   {kParamRudimentB, 130},
-                   {kParamKickNote, -3},
-                   {kParamSwing, 0.26},
+        // What the parameter holds after the whole queue, so both Swing rows give the result of
+        // the later one. A row that leaves it out expects the value as sent.
+        double stored = value;
+    } changes[] = {{kParamRudimentA, 1.4, 1},
+                   {kParamRudimentB, 130, 118},
+                   {kParamKickNote, -3, -1},
+                   {kParamSwing, 0.26, 0.5},
                    {kParamAmount, 0.9},
-                   {kParamSeed, 998.5},
+                   {kParamSeed, 998.5, 999},
                    {kParamGate, 37.5},
-                   {kParamPhase, nan},
-                   {kParamRotate, inf},
-                   {kParamGrid, -inf},
+                   {kParamPhase, nan, 0},
+                   {kParamRotate, inf, 63},
+                   {kParamGrid, -inf, 0},
                    {kParamExportLoops, 7},
-                   {kParamSwing, 0.9},
-                   {1000, 1},
-                   {kParamCount, 3}};
+                   {kParamSwing, 0.9, 0.5}};
     for (const auto& c : changes)
         addParam(in, c.id, c.value);
+    // Ids of no parameter, which have no stored value to compare.
+    addParam(in, 1000, 1);
+    addParam(in, kParamCount, 3);
     // flushed is never activated, so its queue goes through flush; processed is active and takes
     // the same queue through a block.
     Session flushed, processed;
@@ -181,18 +185,11 @@
     processed.block(32, nullptr, in);
     for (std::uint32_t id = 0; id < kParamCount; ++id) {
         EXPECT_EQ(flushed.value(id), processed.value(id)) << id;
-        // No value may be stored as NaN or infinite; Phase was sent NaN and is only checked here
-        // and by the equality above.
+        // No value may be stored as NaN or infinite.
         EXPECT_TRUE(std::isfinite(flushed.value(id))) << id;
     }
-    EXPECT_EQ(flushed.value(kParamRudimentA), 1);
-    EXPECT_EQ(flushed.value(kParamRudimentB), 118);
-    EXPECT_EQ(flushed.value(kParamKickNote), -1);
-    EXPECT_EQ(flushed.value(kParamSwing), 0.5);
-    EXPECT_EQ(flushed.value(kParamSeed), 999);
-    EXPECT_EQ(flushed.value(kParamGate), 37.5);
-    EXPECT_EQ(flushed.value(kParamRotate), 63);
-    EXPECT_EQ(flushed.value(kParamGrid), 0);
+    for (const auto& c : changes)
+        EXPECT_EQ(flushed.value(c.id), c.stored) << c.id << " sent " << c.value;
 }
 
 } // namespace
